The formation's retreat goes wrong once robots have been shot away. If the columns on one side are gone, the survivors gather off-centre, because only their width is considered and not where they stand. The slide can also overshoot the middle by part of a frame's movement. A formation already in retreat can start retreating again and shake its robots once more, and one shot empty just before a step down begins a retreat instead of ending. The living robots should gather exactly in the middle, retreat once, and an empty formation should end at its next step.

The retreat begins in runAway, which shakes the robots, measures totalWidth_ from the leftmost to the rightmost living robot and sets running_. From then on update slides the origin sideways toward a centre computed as half the view's width minus half of totalWidth_. When that place is reached or crossed, the robots shake again and quitting_ is set, which starts the fall.

The mistake is in that formula. It places the origin of the formation, which is the top-left slot, as if the leftmost living robot stood on it. That is true only while the first column still holds a robot. The width is measured over the survivors, but their distance from the origin is dropped, so the two halves of the calculation describe different things.

Take the default six columns, 20 px apart, in a view 160 px wide, with the two left columns gone. The living robots stand 40 to 100 px from the origin, so totalWidth_ becomes 60 and the present centre is 80 minus 30, which is 50. With the origin at 50 the survivors stand from 90 to 150, and their middle is at 120 instead of 80. They gather near the right side of the view and fall there.

With the new lines the same grid has a span whose left is 40 and whose right is 100, so its middle is 70 and the origin goes to 80 minus 70, which is 10. The robots then stand from 50 to 110, with their middle at 80. For a full grid the span runs from 0 to 100, the middle is 50 and the origin goes to 30. The present formula gives the same 30, so an undamaged formation still gathers in the same place.

The march does not make this mistake. In move, d is the distance from the origin to the outermost living robot, and the limits at the margins are derived from it. I therefore want one measurement that serves both the margins and the centre: a small Span of two offsets from the origin, with a width and a middle, which is absent when no robot lives. move takes its left or right end, runAway takes its width, and update takes its middle.

A smaller repair would be to store the left offset next to totalWidth_ when the retreat starts. That needs a new member in the class, and it would go stale if an outer column is shot away during the slide. Measuring in each update of the slide avoids both problems, and the cost is a short scan over a small grid for a fraction of a second. The target may shift while the formation slides, but approach handles a target on either side.

The slide also stops in the wrong place. The present code adds or subtracts a whole step and keeps the result even when it has passed the centre. At 200 px per second and a frame of 0.05 s the step is 10 px, so an origin at 36 heading for 30 ends at 26. An origin that already stands exactly at 30 takes the else branch and also moves a whole step away, to 20. With approach both cases end at 30, and the frame in which the slide counts as finished stays the same, since that still depends on the remaining distance being no more than one step.

The third problem is that move keeps marching during the retreat. Its targets are ignored by then, but moveDownNext_ is not, and moveDown can call runAway a second time. The limit in move is the view's width minus the margin minus d. For eight columns d is 140, so the right limit is 10, which is also where the origin stands when centred. A step to the right then asks for 25, which is past the limit. That probably requests a step down, judging by how the flag is used at the top of move, and with the robots already low the step down starts the retreat again. The robots would shake repeatedly all the way down.

Returning from move once running_ is set stops this. The return has to come after the check for an empty grid, because move is the place where an empty formation is ended, and robots can still be shot during the retreat. For the same reason I do not stop the step clock itself. The visible side effect is that targetX(), goingRight() and moveDownNext() keep their last values during the retreat. The slide and the fall do not read them.

The order of the checks in move matters in one more case. At present the step down is tried first, so a grid that is emptied while moveDownNext_ is set goes into moveDown, finds no lowest robot and calls runAway. A formation with no robots then retreats until a later step notices that it is empty. I put the check for the empty span first, so such a formation ends at the step where it would have dropped. This is earlier than today, and it matches what happens at a sideways step.

With that order moveDown can rely on a living robot, so its test for a missing lowest robot has no purpose any more and goes away. The comparison with LIMIT_LINE stays exactly as it is, so the retreat begins at the same height as before. runAway keeps setting totalWidth_, since totalWidth() is a public query, and its value is still the distance between the outermost living robots when the retreat starts. Only the comment there has to change, because update no longer reads that width.

One new case appears in update: every robot may die during the slide, before the next step. There is then no span and nothing to centre, so the formation holds its place and waits for move to end it. Today it would go on toward a centre derived from the old width. Nobody can see a difference in the picture, because the controller itself is invisible.

A test should remove the two left columns, let the formation march until running() is true, and check when quitting() turns true that the middle of the living robots is at screen x 80 and the origin at 10. The mirrored case with the right columns gone deserves the same check. There the present lines are already close to right, because the leftmost robot stands on the origin, so it guards against a sign error. A large frame time should show that the origin lands on the centre and not beyond it.

Two more checks complete the picture. An eight-column formation in its fall should keep goingRight() and moveDownNext() unchanged over several steps, which shows that no second retreat starts. A formation whose robots all die while moveDownNext() is true should be killed at the next step, with running() still false. A full six-column grid should still gather with its origin at 30 and report a totalWidth() of 100.

@@ -2,13 +2,18 @@
  * Builds a grid of robots mounted on one moving controller and steers them all by moving its
  * origin. Two clocks run in update: one picks a new target place at each step, the other fires
  * shots. Between steps the origin glides toward the target, until a step down finds the lowest
- * robot too low and starts the retreat, first to the centre and then downward. Steps go on during
- * the retreat, since move is also where an empty grid is noticed and ended.
+ * robot too low and starts the retreat. The retreat runs once and in two parts: sideways until the
+ * living robots stand in the middle of the view, then downward. It picks no more targets, but the
+ * step clock goes on, since move is also where an empty grid is noticed and ended.
+ *
+ * The origin is the place of the top-left slot, whether or not a robot still holds it. What has to
+ * meet the margins and the centre is the living robots, so both are worked out from their span.
  */
 #include "game/enemies/minions/SpaceTrespassers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.hpp"
 #include "game/StageSize.hpp"
@@ -25,6 +30,24 @@
     // Row 0 gives 3 - 0.33, cut to 2; row 1 gives 3 - 1 = 2; row 2 gives 3 - 1.67, cut to 1; row 3
     // gives 3 - 2.33, cut to 0. A fifth row gives 3, which SpaceRoboto clamps to 2.
     return static_cast<int>(3 - std::fmod((2.0 * row + 1) / 3, 3.0));
+}
+
+/// Where the living robots stand sideways, as offsets from the origin of their formation: left is
+/// the first column that still holds one, right the last.
+struct Span {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+    /// The offset of the point halfway between the outermost robots.
+    double middle() const { return (left + right) / 2; }
+};
+
+/// The span between the outermost living robots of a formation; none when its grid is empty.
+std::optional<Span> spanBetween(const SpaceRoboto* leftmost, const SpaceRoboto* rightmost,
+                                double originX) {
+    if (!leftmost || !rightmost) return std::nullopt;
+    return Span{leftmost->x() - originX, rightmost->x() - originX};
 }
 
 /// Moves a value toward a target by at most step.
@@ -135,21 +158,20 @@
     }
 
     // First part of the retreat: sideways only, ignoring the step targets. The frame that reaches
-    // or crosses the centre shakes the robots and sets quitting_, and the fall begins with the
+    // the centre stops there, shakes the robots and sets quitting_, and the fall begins with the
     // next update.
     if (running_ && !quitting_) {
-        const double centre = StageSize::WIDTH / 2 - totalWidth_ / 2;
+        // Measured in every update, since an outer column may be shot away during the slide.
+        const auto span = spanBetween(getLeftmost(), getRightmost(), x());
+        // Nobody is left to centre: the formation waits here for the next step, which ends it.
+        if (!span) return;
+        // The origin's place that puts the middle of the living robots at the middle of the view.
+        // A full grid of six columns gives 80 - 50 = 30; with the two left columns gone the robots
+        // stand 40 to 100 from the origin, which gives 80 - 70 = 10.
+        const double centre = StageSize::WIDTH / 2 - span->middle();
         const double step = 2 * MOVE_VELOCITY * dt;
-        double sx = screenX();
-        bool reached;
-        if (sx < centre) {
-            sx += step;
-            reached = sx >= centre;
-        } else {
-            sx -= step;
-            reached = sx <= centre;
-        }
-        setScreenX(sx);
+        const bool reached = std::abs(centre - screenX()) <= step;
+        setScreenX(approach(screenX(), centre, step));
         if (reached) {
             tremble();
             quitting_ = true;
@@ -165,19 +187,24 @@
 }
 
 void SpaceTrespassers::move() {
+    // An empty grid ends at its next step, be it a step sideways, a step down or one during the
+    // retreat. So this test comes before all others.
+    const auto span = spanBetween(getLeftmost(), getRightmost(), x());
+    if (!span) {
+        end();
+        return;
+    }
+    // The retreat finds its own way in update. A step taken now could only meet a margin and start
+    // the retreat a second time.
+    if (running_) return;
     if (moveDownNext_) {
         moveDown();
         return;
     }
-    SpaceRoboto* outermost = goingRight_ ? getRightmost() : getLeftmost();
-    if (!outermost) {
-        end();
-        return;
-    }
     // Distance from the origin to the outermost living robot, so that the robot and not the grid
-    // meets the margin. With the two left columns gone it is 40, and the origin may go on to -30
-    // before the robot stands at 10.
-    const double d = outermost->x() - x();
+    // meets the margin. With the two left columns gone it is 40 on the left, and the origin may go
+    // on to -30 before the robot stands at 10.
+    const double d = goingRight_ ? span->right : span->left;
     if (goingRight_) {
         targetX_ = screenX() + MOVE_DISTANCE;
         const double limit = StageSize::WIDTH - SIDE_MARGIN - d;
@@ -198,10 +225,11 @@
 
 void SpaceTrespassers::moveDown() {
     moveDownNext_ = false;
+    // Never null here: move ends an empty grid before it steps down.
     const auto* lowest = getBottom();
     // The reach is 15 + 7.5 = 22.5, so a lowest robot below screen y 127.5 starts the retreat
     // instead of another step down.
-    if (!lowest || lowest->screenY() + LOWEST_ROBOT_REACH > LIMIT_LINE)
+    if (lowest->screenY() + LOWEST_ROBOT_REACH > LIMIT_LINE)
         runAway();
     else
         targetY_ = screenY() + MOVE_DISTANCE;
@@ -210,10 +238,10 @@
 
 void SpaceTrespassers::runAway() {
     tremble();
-    const auto* right = getRightmost();
-    const auto* left = getLeftmost();
-    // Measured again over the living robots, because the centring in update uses this width.
-    totalWidth_ = right && left ? right->x() - left->x() : 0;
+    // Measured again over the living robots, for those who ask for the width of what retreats. The
+    // centring in update does not use it: a width alone does not tell where the robots stand.
+    const auto span = spanBetween(getLeftmost(), getRightmost(), x());
+    totalWidth_ = span ? span->width() : 0;
     running_ = true;
 }
 
